When a flow is still renewing the saved session and the launch publishes that same session, the flow's ticket stops being current and the renewal is treated as belonging to a session that ended. The older tokens are written back over the renewed ones and stay published, so the next renewal may be refused and sign the user out for no reason. A renewal of the session still in use should be kept, both published and in the file, while the outdated flow still ends quietly. Renewals of sessions that really ended must still be undone.

validSessionFor hands the published session to ensureValidSession, awaits the reply and then looks at the ticket. If the ticket is alive but no longer current, it calls undoStaleSave and returns nullopt. The comment there says that the session changed while the renewal was out. The code treats a ticket that is not current as proof that the renewed session is not the one in use, and this is where it goes wrong.

A ticket stops being current whenever a session is published as a new one, even if the published value is the session the flow is renewing. LaunchSequence calls publishSavedSession(saved) with the session read from the file. ensureValidSession falls back to the saved session when the caller has none, so a flow started before that call can already be renewing the same session. Its ticket then becomes outdated although nobody signed out or signed in.

Take a saved session whose refresh token is r1, with nothing published yet. An early flow starts a renewal, the launch publishes r1, and the reply brings r2, which the service saves before returning it. Under the present lines the ticket is not current, so undoStaleSave runs. The file holds r2, which matches the renewed token, so the method goes on to store.save(*inUse) and writes r1 back. Memory and file both end with r1, and r2 is lost. If the service accepts a refresh token only once, which is probable but is its own decision, the next renewal fails and the user has to sign in again.

With the new lines the same input ends differently. The flow remembers that it validated the r1 session, finds that exact session in use when the reply arrives, and publishes r2. The file already holds r2 and is not touched. The flow still returns nullopt, because its ticket really is outdated and its caller expects a quiet end. Only the fate of the renewal changes.

To make that comparison I need to know which session was validated, including when none was published. For this reason I take the published session, or else the one in the store, before the call and pass it on explicitly. The service documents the same fallback, so it should validate the same session as today, and the comparison then concerns the session that was really sent. When neither exists, the value passed is still empty, and the service throws its unauthorized error as it does now.

I considered recognising the session by e-mail and sign-in time, since a refresh keeps both. That would avoid remembering anything, but a second sign-in to the same account could share both values when the times are coarse, and an old renewal would then replace the newer session. Comparing every field of the validated session with the one in use is stricter: a new sign-in brings other tokens and does not match. Leaving the ticket current when the same session is published again is no better, because other flows may rely on that call making earlier tickets outdated.

Several flows can share one renewal, since the service gives callers of the same refresh the same result. Suppose two outdated flows both validated r1. The first publishes r2, and the second then finds r2 in use, which is not what it validated, so it reaches undoStaleSave. Today that method would save r2 over r2. The write looks harmless, but a failed save makes the method clear the file, and a correct session would then be gone at the next start. I therefore stop there when the session in use already equals the renewed one.

The order of an outdated flow and a current one matters too. Today, if the outdated flow resumes first, it puts r1 back in the file, and the current flow then publishes r2 in memory only. The file and the published session disagree until something saves again. With the change the outdated flow publishes r2, the current flow publishes the same value, and the file keeps r2 throughout. In the reverse order the check for an equal session covers it.

The cases that undoStaleSave exists for stay as they are. After a sign-out nothing is in use, so the comparison is false and the renewal is still undone. After a sign-in to another account, the session in use differs from both the validated and the renewed one, so the file gets the newer session back. A file that already holds another refresh token is still left alone. A ticket that is not alive still returns before the account state is read.

A test should hold the refresh reply back, publish the same saved session again, and release the reply. It should then expect no session from validSessionFor and the renewed refresh token in both the account state and the file. A second case with two waiting flows should end in the same state. Variants with a sign-out and with a different account in the meantime should pin down that the renewal is still undone in both.

@@ -3,7 +3,9 @@
  * tickets, whose generation m_sessions advances on every session change. It also switches the
  * local history scope to match the signed-in email. A flow takes a ticket in beginFlow, awaits its
  * work, and finishFlow reports any failure only while that ticket is alive. A session-loss error
- * ends the session locally and opens the sign-in prompt.
+ * ends the session locally and opens the sign-in prompt. A renewal that outlives its ticket is
+ * kept when the session it renewed is still the one in use; otherwise the session file is put back
+ * in line with the session in use.
  */
 #include "viewmodel/account/AccountSession.h"
 
@@ -20,6 +22,30 @@
 
 Q_LOGGING_CATEGORY(lcAccount, "orvalink.viewmodel.account")
 
+namespace {
+
+// The session a validation works on: the published one or, without one, the saved one. The service
+// falls back to the file in the same way; reading it here tells the caller which session that is.
+std::optional<BackendSession> sessionToValidate(const std::optional<BackendSession>& published,
+                                                const AuthSessionStore& store)
+{
+    if (published)
+        return published;
+    return store.load();
+}
+
+// Whether the session a renewal was asked for is the one in use when the reply arrives. The launch
+// may publish the saved session while an earlier flow is still renewing it: the ticket is then no
+// longer current although the session never ended. All fields are compared, so a later sign-in to
+// the same account does not match.
+bool isStillInUse(const std::optional<BackendSession>& validated,
+                  const std::optional<BackendSession>& inUse)
+{
+    return validated && validated == inUse;
+}
+
+} // namespace
+
 LocalHistoryScope historyScopeForEmail(const std::optional<QString>& email)
 {
     // Emails are trimmed and lowercased, so "  Ann " and "ann" share one scope; nullopt or blank
@@ -61,16 +87,24 @@
 {
     // Held by this frame: a reply may resume it after the state object is gone.
     const std::shared_ptr<BackendAuthService> auth = m_context.services().backendAuthService;
-    auto validation = auth->ensureValidSession(m_context.browsing().config().backendBaseURL,
-                                               m_context.accountState().backendSession());
+    // Remembered across the wait, to tell afterwards which session the reply renews.
+    const std::optional<BackendSession> validated =
+        sessionToValidate(m_context.accountState().backendSession(), auth->sessionStore());
+    auto validation =
+        auth->ensureValidSession(m_context.browsing().config().backendBaseURL, validated);
     BackendSession session = co_await std::move(validation);
     // A dead ticket returns nullopt and changes nothing.
     if (!ticket.isAlive())
         co_return std::nullopt;
-    // The ticket is alive but the session changed while the renewal was out, so the renewed
-    // session is not published and the saved file is corrected instead.
+    // The ticket is alive but no longer current, so the flow gets no session. If the validated
+    // session is still the one in use, it was only published again: the renewal takes its place,
+    // as the saved file already says. Otherwise that session is no longer in use, so the renewal
+    // is not published and the saved file is corrected instead.
     if (!ticket.isCurrent()) {
-        undoStaleSave(session);
+        if (isStillInUse(validated, m_context.accountState().backendSession()))
+            m_context.accountState().setBackendSession(session);
+        else
+            undoStaleSave(session);
         co_return std::nullopt;
     }
     m_context.accountState().setBackendSession(session);
@@ -86,6 +120,10 @@
     // This acts only when the file still holds the renewed session, compared by refresh token; a
     // file that already holds another session is left alone.
     if (!saved || saved->refreshToken != renewed.refreshToken)
+        return;
+    // Another flow that shared the renewal may have published it already. The file is then right as
+    // it is; saving it again could only do harm, for a failed save clears the file.
+    if (m_context.accountState().backendSession() == renewed)
         return;
     try {
         if (const std::optional<BackendSession>& inUse = m_context.accountState().backendSession()) {
